The status line cannot cope with a text that is wider than the space it has. Each of its two text labels, the full-width one and the one beside the progress bar, demands room for its whole text. A long file name therefore either keeps the window wide or is cut off at the edge without a sign. A text that does not fit should be shortened visibly, keep its beginning and end, and be readable in full when the user hovers over it. Texts that fit must look as they do today, and reading a label's text must still give the whole string.

The two text labels, mFullTextTextField and mProgressTextTextField, are plain QLabel objects created in buildView. A QLabel that does not wrap reports the width of its complete text as its minimum size hint, and a layout treats that hint as the least it may give the widget. The length of a status message therefore decides how narrow the status line can become.

What the user sees then depends on how the view sits in its window. If the minimum is passed up through layouts, the window cannot shrink below the message, and a longer message can push it wider. If it is not passed up, the label is clipped at the edge and nothing tells the user that some text is missing. The audio convert and search windows both use this view, and their messages probably contain file names or search terms, whose length nobody controls.

The simplest idea is to shorten the string before it is passed to setText. I reject it, because text() would then return a different string from the one in the record, and code that compares the two would break. The shortened string would also be correct for one width only, so every resize would need a new one. The place that knows both the current width and the whole text is the label itself, while it paints.

I therefore want a small QLabel subclass, ElidedLabel, local to this source file. The members are declared as QLabel pointers and the getters return the same type, so assigning a subclass object changes nothing for callers. It needs no signals or slots, hence no Q_OBJECT, and its object names stay the same. The phase label remains an ordinary QLabel, since a phase name is probably short and is the part that should stay whole.

The subclass lowers minimumSizeHint to the smaller of the QLabel value and eight average character widths, and it keeps the height. sizeHint is not overridden, so the label still asks for the full width whenever there is room. Suppose a message is 900 pixels wide and the average character is 7 pixels. Today the label's minimum width is 900 pixels; with the new class it is 56, and the preferred width is still 900. A message of 30 pixels has a minimum of 30 in both cases, so a short text does not claim extra space.

For painting, the label compares sizeHint().width() with its own width. When the hint is not larger, it calls QLabel::paintEvent, so a text that fits is drawn by exactly the same code as today. That also covers equality: a 400 pixel text in a 400 pixel label is not shortened. When the 900 pixel message gets 400 pixels, the present label can show only a clipped piece of it, whereas the new one draws a string with an ellipsis in the middle that fits the 400 pixels. I choose the middle because the end of a file name, with its extension, often says as much as its beginning.

Two details of the drawing need care. elidedText works on a single line, so a text with line breaks is split, each line is shortened separately, and the lines are joined again; otherwise they would run together. The drawing also goes through the style with the label's palette, alignment and enabled state, and calls drawFrame first, so a shortened text should look like any other label text.

The whole message has to remain reachable, and a tooltip is the natural place for it. Keeping a tooltip current on every text change and resize would need several hooks, and setText is not virtual. Handling QEvent::ToolTip is simpler: just before Qt would show it, the label sets the tooltip to the whole text if that text is shortened, and to an empty string otherwise. With an empty tooltip QLabel::event ignores the request, as it does for a label that has no tooltip.

Tooltips have a trap of their own, because Qt guesses whether their text is rich text. A message such as <b>x</b> would appear as a bold x instead of the characters in the message. Qt::convertFromPlainText escapes the message and returns explicit markup, so the user sees the literal text, and the WhiteSpaceNormal mode lets a long tooltip wrap at spaces. This needs the QTextDocument header, and the rest of the class needs QEvent, QPainter and QStyle.

A test can build the view, bind a record with a very long text and check that the label's minimumSizeHint().width() is well below its sizeHint().width(), while text() still equals the record's text. Sending a QHelpEvent of type ToolTip to a narrow label should leave a non-empty toolTip(), and after widening the label a second event should clear it. A message with angle brackets should appear escaped in that tooltip. The same checks apply to both labels, since they share the class.

@@ -4,14 +4,19 @@
  * which otherwise keeps the record without binding it. setStatus drops the old record's observers,
  * shows phase and text at once, and registers for later changes. The same text goes into both the
  * full-width and the short label, so setShowProgressIndicator only has to switch visibility.
+ * A text wider than its label is drawn with an ellipsis and shown whole in the label's tooltip.
  */
 #include "StatusView.h"
 
 #include "Status.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
@@ -19,6 +24,52 @@
 {
     return QString::fromStdString(text);
 }
+
+// A label that makes do with less width than its text needs, where a plain QLabel insists on all of
+// it. Only the drawing is shortened: text() and sizeHint() stay those of the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // A text shorter than the minimum asks for no more than it needs.
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kMinimumCharacters * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided just before the tooltip shows, so it always fits the current text and width. A
+        // tooltip guesses its format too, hence the conversion.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isShortened() ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // elidedText knows single lines only.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    static constexpr int kMinimumCharacters = 8;
+
+    bool isShortened() const { return sizeHint().width() > width(); }
+};
 
 } // namespace
 
@@ -39,9 +90,10 @@
     layout->setContentsMargins(6, 2, 6, 2);
     mPhaseTextField = new QLabel(this);
     mPhaseTextField->setObjectName("phaseTextField");
-    mFullTextTextField = new QLabel(this);
+    // Status texts can be of any length, so they must not dictate the width of the window.
+    mFullTextTextField = new ElidedLabel(this);
     mFullTextTextField->setObjectName("fullTextTextField");
-    mProgressTextTextField = new QLabel(this);
+    mProgressTextTextField = new ElidedLabel(this);
     mProgressTextTextField->setObjectName("progressTextTextField");
     mProgressIndicator = new QProgressBar(this);
     mProgressIndicator->setObjectName("progressIndicator");
